The move counter looks the same with thirty moves left as with three, so players run out without noticing. When five or fewer moves remain in a level not yet won, the number should stand out, with one brief movement when the count drops that low.

SetMovesText clamps the count at 0, stores it in iShownMoves and writes the digits into imovetext. It never touches how the number looks, so going from 6 to 5 changes one digit and nothing else. The first reaction to a low count is the coroutine for OpenResultUI, and that starts only at n <= 0, when it is too late for the player to plan. A warning needs to come a few moves earlier.

I put the warning in SetMovesText, because both a delayed update and a change of the real count end in this function. UpdateMove would be too narrow a place: the board shows moves through IESetMovesView, and the extra-moves panel calls SetMovesView. The text colour is recomputed on each call instead of being set once, so it returns to white by itself when moves are added. The punch depends on the previous value of iShownMoves, which I have to read before it is overwritten. That way it plays only when the count drops from above five to five or fewer, and does not repeat on every later move.

A won level needs care. The end sequence in PassLevelEnd also calls SetMovesText, probably to count the leftover moves down, and a warning would be wrong during a celebration. I therefore require PassLevel::isWinFlag to be false. With the flag set, the number is white for any count. It still has to be checked that the flag is cleared before the first count of a new attempt is shown.

Today a call with 5 after 6 gives a plain "5"; with the change it gives "5" in the warning colour and one punch. A following 4 keeps the colour without another punch, and 9 turns the number white. Five bought moves on top of 0 show "5" in the warning colour without a punch, since the count has not dropped. A negative n still shows "0" and still starts the result check. A test should pin down the colour at 6 and at 5, the return to white, and a count of 3 with isWinFlag set.

@@ -66,6 +66,10 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBrown{122 / 255.0f, 44 / 255.0f, 6 / 255.0f, 1};
 const Color kPlum{110 / 255.0f, 36 / 255.0f, 84 / 255.0f, 1};
+const Color kWarning{1, 96 / 255.0f, 72 / 255.0f, 1};
+
+// With this many moves left or fewer, the move count is drawn in kWarning.
+constexpr int kFewMoves = 5;
 
 // An index past the end of the colour table gives white, so captions stay drawable with a short or
 // empty table.
@@ -480,8 +484,16 @@
 }
 
 void GamePanelUI::SetMovesText(int n) {
+    const int before = iShownMoves;
     iShownMoves = n < 0 ? 0 : n;
     imovetext->text->text = std::to_string(iShownMoves);
+    // Moves left over after a win are no reason to warn.
+    const bool few = iShownMoves <= kFewMoves && !PassLevel::isWinFlag;
+    imovetext->text->color = few ? kWarning : kWhite;
+    // The number jumps once, when the count drops to the limit or past it, and not again on each
+    // move after that.
+    if (few && before > kFewMoves)
+        Tweens::PunchScale(iMove_Num3, {0.3f, 0.3f, 0}, 0.4f, 4);
     // The raw n is tested, so negative counts end the level too. Repeated calls at 0 each start a
     // coroutine; isOpenLoseBuyStep later lets only one of them through.
     if (n <= 0 && PassLevel::action) StartCoroutine(OpenResultUI(), "GamePanelUI.OpenResultUI");
